The tests for spawner areas build every scene around a single area at the origin, so nothing shows how two areas behave together, although the live-enemy counter is shared by all of them. The later caps of the ramp are read as numbers but never filled with enemies, and the gradual ramp test runs past the 60 s stage without checking it. Please cover two areas at once, areas filling up to the cap of each stage, the steady spawn rate, and the hero returning to an area. The existing checks should stay.

The scene text for these tests comes from `area`, which returns one string holding the "/Centre" object and one object named "Area". The name is fixed and the object has no position, so a test cannot put a second area beside the first. `spawner` has the same limit, because it always reads the `respwon` component at "/Area". As long as both helpers look like this, every test that uses them can only describe a lone area.

That matters because of how the component is declared. `spownMax`, the live-enemy counter, is a static member of `respwon`, while `spownNow`, `nextSpown`, `respownON` and `responsesTime` belong to each component. A game scene can therefore have several areas that compete for the same places, each with its own cap. If someone turned the counter into an ordinary member, or let one area's switch affect another, a scene with one area could hardly reveal it.

The smallest helper change is to separate the area's description from the centre object. `areaAt` takes a name, a position and the extra fields, and `area` becomes the centre plus an area called "Area" at [0, 0, 0]. That is the position an object without one has by default, so the existing tests keep their geometry. The extra fields still follow the defaults, so a repeated key still wins by coming later. `spawner` gets a path parameter that defaults to "/Area", which leaves its present calls as they are.

For pairs I want one fixed layout and not positions chosen in each test. `twoAreas` puts "West" at x = -50 and "East" at x = 50. Each box reaches 5 units from its own position, so the two are far apart and the hero can never touch both. The stage's default hero position of (100, 100) is outside both boxes too, so an area in these tests is on only because the hero was moved into it or because the content sets `respownON`.

The first use of the pair is the hero's switch. With the hero at (-50, 0), West must be on and East off, and one grunt must exist, since `nextSpown` is 0 in both. After the hero jumps to (50, 0), the two flags must swap within one frame. East then spawns its own first grunt, which makes two, and `spownMax` must read 2 because both spawns raise the same counter.

The existing test for entering and leaving ends while the hero is still away. It shows that `nextSpown` does not move during those 200 frames, but not what that means when the hero comes back. The only spawn happens at 0.02 s and sets the next one to about 2.02 s, while the return happens after 4 s. The area is therefore overdue and should spawn on the frame of the return. It must also not make up for lost time, so I run 50 more frames, which is 1 s, and expect the count to stay at two.

The steady rhythm of an area that is on deserves a test of its own. I do not want it to depend on whether the component compares the clock with `nextSpown` using a strict or a non-strict comparison, because that detail is not a promise worth fixing here. A rate of 2 s with frames of 0.25 s would put the due time exactly on a frame and expose that choice. A rate of 1.9 s avoids it: the spawn at 0.25 sets 2.15, which lies between the frames at 2.0 and 2.25.

So in that test the count is 1 after the first frame, still 1 after seven more, and 2 after the eighth. The same pattern repeats every 2 s until there are five grunts, well below the first cap of 10. I also check `nextSpown` after each spawn, within a small tolerance because 1.9 has no exact float value. This shows that the wait starts from the frame of the spawn and not from the earlier due time.

The last point is related to the test in which a full area is freed at 103 s. At present it checks that the freed place is filled at once and that the counter is back at 10. It does not check what becomes of the accumulated lead, although `nextSpown` stands at about 99 just before the spawn. The spawn comes at 103.02 with a rate of 2, so the next one must be due at about 105.02. A component that added the rate to the old value at this spawn would give about 101, and the two checks that follow the spawn today would still pass.

The caps need enemies behind them. For areas that start at 0, 30, 60 and 120 s, I set the rate to 0 and run 40 frames, which is more than the largest cap of 20 needs. The number of grunts must then be 10, 15, 15 and 20, and `spownMax` must match. Those frames last 0.8 s, so no case crosses into the next stage while it runs. In the same spirit, the test of the drawn offsets should run the eleventh frame that its comment already talks about and see that the count stays at 10.

With two areas at the same stage and a rate of 0, the first frame gives two grunts, one from each. After 30 more frames there must be 10 in total, not 10 per area. When I then lower `spownMax` by one, a single frame must add exactly one grunt, even though both areas are overdue. The area that ticks first takes the place, and the other one finds the counter at the cap again.

Different stages make the split between shared and separate state clearest. West starts at 0 s and spawns coins, while East starts at 120 s and spawns grunts. Both add one per frame until the counter reaches 10, which takes five frames and leaves 5 coins and 5 grunts. West is then stopped by its cap of 10, and East goes on alone to 20, so the result is 5 coins and 15 grunts. The numbers are the same whichever area ticks first, so the test does not rely on the tick order.

The gradual ramp test currently goes from 30.25 straight to the final stage with one run of 360 ticks. If the stage that starts at 60 s had the wrong speed, this test would still see 2, 3 and 5 and pass. I divide that run so that a stop falls just after 60, where the speed must be 4, the cap 15 and the clock 60.25. I also stop one tick before the final stage: the clock already reads 120, but the tick that brought it there saw 119.75, so the speed is still 4. The next tick switches to speed 5 and cap 20 and leaves the clock at 120.

I considered repeating the scene JSON inside the new tests instead of changing the helpers, but that would give several copies of the collider and the component defaults to keep in step. I also leave out a check of the shared `moveSpeed` with two areas at different stages. Its value probably depends on which area ticks last, and I would rather not turn that into a requirement. Everything the new tests expect follows from the declared counter and caps, the stage limits and the way spawns are already timed, so the component itself does not need to change.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// The Collider box sits on an object without a position, so the area spans -5 to 5 on both axes
-// around the origin. Extra fields go after the defaults, so a test that repeats a key such as
-// spownRate or enamy relies on the later value winning when the JSON is read.
-std::string area(const std::string& fields) {
-    return R"({"name": "Centre", "position": [5, 5, 0]},
-              {"name": "Area", "components": {"Collider": {"shape": "box", "size": [10, 10], "isTrigger": true},
+// The object every area spawns around.
+const std::string centre = R"({"name": "Centre", "position": [5, 5, 0]})";
+
+// One area whose Collider box reaches 5 units from `position` on both axes. Extra fields go after
+// the defaults, so a test that repeats a key such as spownRate or enamy relies on the later value
+// winning when the JSON is read.
+std::string areaAt(const std::string& name, const std::string& position, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": {
+               "Collider": {"shape": "box", "size": [10, 10], "isTrigger": true},
                "respwon": {"responerObject": "/Centre", "enamy": ["grunt"], "spownRate": 2)" +
            (fields.empty() ? "" : ", " + fields) + "}}}";
 }
 
-const respwon& spawner(const EnemyStage& s) { return s.get<respwon>("/Area"); }
+// The usual scene: a single area around the origin.
+std::string area(const std::string& fields) { return centre + ", " + areaAt("Area", "[0, 0, 0]", fields); }
+
+// Two areas too far apart for the hero to touch both; they share the centre.
+std::string twoAreas(const std::string& west, const std::string& east) {
+    return centre + ", " + areaAt("West", "[-50, 0, 0]", west) + ", " + areaAt("East", "[50, 0, 0]", east);
+}
+
+const respwon& spawner(const EnemyStage& s, const std::string& path = "/Area") { return s.get<respwon>(path); }
 
 }  // namespace
 
@@ -65,6 +76,29 @@
     s.step(200, frame);
     EXPECT_EQ(s.roots("grunt").size(), 1u);
     EXPECT_EQ(spawner(s).nextSpown, next);
+    // The next spawn was due at about 2 s, so coming back after 4 s brings one grunt at once. The
+    // time away is not made up for: 1 s later there is still only that one more.
+    s.object("/Hero").setPosition(Vec3(1, 1, 0));
+    s.step(1, frame);
+    EXPECT_TRUE(spawner(s).respownON);
+    EXPECT_EQ(s.roots("grunt").size(), 2u);
+    s.step(50, frame);
+    EXPECT_EQ(s.roots("grunt").size(), 2u);
+}
+
+TEST(Spawning, HeroSwitchesOnlyTheAreaItStandsIn) {
+    EnemyStage s(twoAreas(R"("nextSpown": 0)", R"("nextSpown": 0)"));
+    s.object("/Hero").setPosition(Vec3(-50, 0, 0));
+    s.step(1, frame);
+    EXPECT_TRUE(spawner(s, "/West").respownON);
+    EXPECT_FALSE(spawner(s, "/East").respownON);
+    EXPECT_EQ(s.roots("grunt").size(), 1u);
+    s.object("/Hero").setPosition(Vec3(50, 0, 0));
+    s.step(1, frame);
+    EXPECT_FALSE(spawner(s, "/West").respownON);
+    EXPECT_TRUE(spawner(s, "/East").respownON);
+    EXPECT_EQ(s.roots("grunt").size(), 2u);
+    EXPECT_EQ(respwon::spownMax, 2.0f);
 }
 
 TEST(Spawning, SpawnsAroundTheCentreWithTheDrawnOffsets) {
@@ -90,6 +124,8 @@
                                          platform::FieldCodec<float>::save(expected.y), 0.0}));
     }
     EXPECT_EQ(s.roots("grunt").size(), 10u);
+    s.step(1, frame);  // the eleventh pass
+    EXPECT_EQ(s.roots("grunt").size(), 10u);
 }
 
 TEST(Spawning, PicksEveryTemplateOfTheList) {
@@ -102,6 +138,22 @@
     EXPECT_GT(s.roots("grunt").size(), 10u);
     EXPECT_GT(s.roots("coin").size(), 10u);
     EXPECT_EQ(s.roots("grunt").size() + s.roots("coin").size(), 60u);
+}
+
+// A rate of 1.9 s puts every due time between two frames of 0.25 s: the spawn at 0.25 sets 2.15,
+// so the next one comes at 2.25, eight frames later, and so on.
+TEST(Spawning, SpawnsOncePerRate) {
+    EnemyStage s(area(R"("nextSpown": 0, "spownRate": 1.9, "respownON": true)"));
+    s.step(1, 0.25);
+    EXPECT_EQ(s.roots("grunt").size(), 1u);
+    for (std::size_t spawned = 1; spawned < 5; ++spawned) {
+        s.step(7, 0.25);
+        EXPECT_EQ(s.roots("grunt").size(), spawned);
+        s.step(1, 0.25);
+        EXPECT_EQ(s.roots("grunt").size(), spawned + 1);
+        // The wait starts at the spawning frame, not at the earlier due time.
+        EXPECT_NEAR(spawner(s).nextSpown, s.engine.time.timeSinceStart + 1.9, 1e-4);
+    }
 }
 
 // While the area is full, nextSpown is pulled back by the frame time as the clock moves on, so the
@@ -122,6 +174,8 @@
     respwon::spownMax -= 1;  // a kill at 103 frees a place
     s.step(1, frame);
     EXPECT_EQ(s.roots("grunt").size(), 2u);
+    // The new wait counts from this spawn at 103.02, so nothing of the lead is carried over.
+    EXPECT_NEAR(spawner(s).nextSpown, 105.02f, 1e-3);
     EXPECT_EQ(respwon::spownMax, 10.0f);
 }
 
@@ -134,6 +188,49 @@
     s.step(30, frame);
     EXPECT_EQ(s.roots("grunt").size(), 12u);
     EXPECT_EQ(respwon::spownMax, 10.0f);
+}
+
+// The 40 frames are more than the largest cap needs, and their 0.8 s never reach the next stage.
+TEST(Spawning, EachStageFillsTheAreaToItsOwnCap) {
+    struct Case {
+        float start;
+        std::size_t cap;
+    };
+    for (const Case c : {Case{0, 10}, Case{30, 15}, Case{60, 15}, Case{120, 20}}) {
+        EnemyStage s(area(R"("nextSpown": 0, "spownRate": 0, "respownON": true, "responsesTime": )" +
+                          std::to_string(c.start)));
+        s.step(40, frame);
+        EXPECT_EQ(s.roots("grunt").size(), c.cap) << c.start;
+        EXPECT_EQ(respwon::spownMax, static_cast<float>(c.cap)) << c.start;
+    }
+}
+
+TEST(Spawning, AreasShareOneCounter) {
+    const std::string fields = R"("nextSpown": 0, "spownRate": 0, "respownON": true)";
+    EnemyStage s(twoAreas(fields, fields));
+    s.step(1, frame);
+    EXPECT_EQ(s.roots("grunt").size(), 2u);  // one from each
+    s.step(30, frame);
+    EXPECT_EQ(s.roots("grunt").size(), 10u);  // the cap holds for both together
+    EXPECT_EQ(respwon::spownMax, 10.0f);
+    // Both areas are overdue by now, but one freed place takes one grunt only.
+    respwon::spownMax -= 1;
+    s.step(1, frame);
+    EXPECT_EQ(s.roots("grunt").size(), 11u);
+    EXPECT_EQ(respwon::spownMax, 10.0f);
+}
+
+// The counter is shared but each area has its own ramp. Both spawn once per frame until the counter
+// is at 10 after five frames; then West is full and East alone goes on to its cap of 20.
+TEST(Spawning, AreaAtALaterStageGoesOnAlone) {
+    EnemyStage s(twoAreas(R"("nextSpown": 0, "spownRate": 0, "respownON": true, "enamy": ["coin"])",
+                          R"("nextSpown": 0, "spownRate": 0, "respownON": true, "responsesTime": 120)"));
+    s.step(30, frame);
+    EXPECT_EQ(spawner(s, "/West").spownNow, 10.0f);
+    EXPECT_EQ(spawner(s, "/East").spownNow, 20.0f);
+    EXPECT_EQ(s.roots("coin").size(), 5u);
+    EXPECT_EQ(s.roots("grunt").size(), 15u);
+    EXPECT_EQ(respwon::spownMax, 20.0f);
 }
 
 // Stages begin exactly at 30, 60 and 120 s, and the stage is chosen from the time before the frame
@@ -162,15 +259,28 @@
 
 // Frames of 0.25 s add up without rounding error, so the limits are hit exactly. The first step
 // leaves 0.25; the last of the next 120 ticks sees 30 and switches to speed 3, ending at 30.25.
-// The last of the 360 after that sees 120, switches to the final stage and no longer adds time.
+// The last of the 120 after that sees 60 and switches to speed 4, ending at 60.25. Another 239
+// ticks bring the clock to 120 while the stage is still the third, since the last of them saw
+// 119.75. One more tick sees 120, switches to the final stage and no longer adds time.
 TEST(Spawning, RampRisesOverTime) {
     EnemyStage s(area(""));
     s.step(1, 0.25);
     EXPECT_EQ(enamyfollow::moveSpeed, 2.0f);
+    EXPECT_EQ(spawner(s).spownNow, 10.0f);
+    EXPECT_EQ(spawner(s).responsesTime, 0.25f);
     s.step(30 * 4, 0.25);
     EXPECT_EQ(enamyfollow::moveSpeed, 3.0f);
     EXPECT_EQ(spawner(s).spownNow, 15.0f);
-    s.step(90 * 4, 0.25);
+    EXPECT_EQ(spawner(s).responsesTime, 30.25f);
+    s.step(30 * 4, 0.25);
+    EXPECT_EQ(enamyfollow::moveSpeed, 4.0f);
+    EXPECT_EQ(spawner(s).spownNow, 15.0f);
+    EXPECT_EQ(spawner(s).responsesTime, 60.25f);
+    s.step(60 * 4 - 1, 0.25);
+    EXPECT_EQ(enamyfollow::moveSpeed, 4.0f);
+    EXPECT_EQ(spawner(s).spownNow, 15.0f);
+    EXPECT_EQ(spawner(s).responsesTime, 120.0f);
+    s.step(1, 0.25);
     EXPECT_EQ(enamyfollow::moveSpeed, 5.0f);
     EXPECT_EQ(spawner(s).spownNow, 20.0f);
     EXPECT_EQ(spawner(s).responsesTime, 120.0f);
